A band taken from the render queue goes through the same locking, completion and wake-up steps twice: once in RenderPool::wait for the calling thread and once in RenderPool::work for the workers. If the two copies drift apart, a waiting thread could miss a finished band. Keep that sequence in a single place, with rendering, scratch use and locking behaviour unchanged.

Both wait and work contain the same protocol. With the mutex held they copy the task at the front of queue_, pop it, unlock, render, lock again, set task.unit->done and call finished_.notify_all(). The order matters: rendering has to happen outside the lock so that other threads can take bands, and done has to be set under the lock because wait reads it there. The only real difference is the scratch. A worker renders into the one it was given, while the calling thread renders into own_, which it creates when own_.values is still empty.

I want the protocol in one function that takes the rendering step as a callable. A private member taking a Scratch reference would be the obvious alternative, but it would need a new declaration in the class, and it fits the calling thread badly. The check on own_ currently runs after the unlock, so the allocation in makeScratch doesn't hold up the workers. If wait had to pass a finished scratch, it would have to build it before the call, with the mutex held. With a callable, the check stays next to the render call and outside the lock. A file-local function template also lets the compiler deduce the queue type, so the helper never has to name the pool's Task type, and the lambdas that do name it sit inside member functions.

Take a queue holding bands A and B, with the calling thread in wait for B. Today the loop pops A, renders it into own_, marks it done and notifies, then finds B's done still false and does the same for B. If no worker takes B in between, the loop ends with both bands rendered by the calling thread. With renderNext the loop makes two calls with the same effects in the same order. If B is already done when wait is entered, the loop body doesn't run in either form, so own_ isn't created and the final finished_.wait returns at once.

Some details have to survive the move. The task must be copied before pop_front, because a reference to the front element would dangle afterwards. The helper relies on a non-empty queue and a held lock; both callers ensure that, through the loop condition in wait and the early return on an empty queue in work, and the comment on the helper should say so. It returns with the lock held, which both loops need because they look at the queue again straight away. If creating the scratch throws, the exception still leaves wait with the mutex unlocked and the band not marked done, as it does now.

Callers submit units and wait for them exactly as before, so nothing outside these two functions has to change. No new test is strictly needed, but the behaviour worth pinning down is that several queued bands all end up done when the caller waits only for the last one, and that their coded rows are the same with no workers, one worker or several.

@@ -150,19 +150,30 @@
   queued_.notify_one();
 }
 
+// Takes the first band from the queue, renders it with the lock released, marks
+// it done and wakes the threads waiting on finished. The lock is held and the
+// queue not empty at the call; the lock is held again on return.
+template <typename Queue, typename Render>
+static void renderNext(std::unique_lock<std::mutex>& lock, Queue& queue,
+                       std::condition_variable& finished, Render renderTask) {
+  const auto task = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  renderTask(task);
+  lock.lock();
+  task.unit->done = true;
+  finished.notify_all();
+}
+
 void RenderPool::wait(RenderUnit& unit) {
   std::unique_lock lock(mutex_);
   // Bands no worker has taken yet are rendered here meanwhile: where few
   // workers could be started, the calling thread is one more.
   while (!unit.done && !queue_.empty()) {
-    const Task task = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    if (own_.values.empty()) own_ = makeScratch();
-    render(task, own_);
-    lock.lock();
-    task.unit->done = true;
-    finished_.notify_all();
+    renderNext(lock, queue_, finished_, [&](const Task& task) {
+      if (own_.values.empty()) own_ = makeScratch();
+      render(task, own_);
+    });
   }
   finished_.wait(lock, [&] { return unit.done; });
 }
@@ -176,13 +187,7 @@
       --idle_;
     }
     if (queue_.empty()) return;
-    const Task task = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    render(task, scratch);
-    lock.lock();
-    task.unit->done = true;
-    finished_.notify_all();
+    renderNext(lock, queue_, finished_, [&](const Task& task) { render(task, scratch); });
   }
 }
 
